DrawTextA treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path that is too wide loses its end, so the file name, the part the reader needs, disappears first. With DT_PATH_ELLIPSIS, alone or combined with the other ellipsis flags, the "..." should replace text before the last backslash and keep the file name. If the name itself is too wide, keep as much of its start as fits. A "&" underline should stay under its character while that character is still drawn. Text without a backslash, rectangles too narrow for this, and DT_CALCRECT should behave as today.

DrawTextA tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS with one mask and sends all three to EndEllipsis. That function returns the text unchanged when it fits. Otherwise it drops characters from the end until the remaining prefix plus "..." is no wider than the rectangle. The comment above the condition says the same, so DT_PATH_ELLIPSIS is accepted but has no behaviour of its own.

For a path this is the wrong end to lose. Suppose each character is 8 pixels wide, extra is 0, and the text is C:\docs\notes.txt, which is 17 characters or 136 pixels. In a rectangle 120 pixels wide, 15 characters fit, so EndEllipsis keeps 12 and returns C:\docs\note... with the extension gone. In 80 pixels it returns C:\docs... and the name is lost completely. Two files in the same folder then look identical.

The rule I want is that the part from the last backslash onwards stays, and the text before it is shortened from its right side. At 120 pixels, \notes.txt takes 10 characters and "..." takes 3, so 2 characters of the head remain, and the line becomes C:...\notes.txt, exactly 15 characters. I try the longest head first and drop one character per step, which is how EndEllipsis already searches. The first head I try has already lost one character, because inserting "..." without dropping anything cannot help a line that is too wide.

When even the empty head does not fit, the name itself has to give way. At 80 pixels, ...\notes.txt is 13 characters and too wide, so I shorten the name from its end and add a second "...", which gives ...\not... at 10 characters. I could instead let the name run past the rectangle, but today's result is always cut to the width where "..." fits at all, and with DT_NOCLIP an overflow would probably paint over neighbouring content. Running EndEllipsis over the string that already starts with "..." is also tempting, but for narrow widths it would produce rows of dots such as "......", so I use a separate loop that always keeps at least one character of the name.

If that loop finds nothing either, I fall back to EndEllipsis on the full text. In the example, the shortest form with one name character is ...\n... at 64 pixels, so a 56-pixel rectangle gives C:\d... as it does now. The same fallback covers text without any backslash, and text whose only backslash is its first character, because in both cases nothing stands before the backslash that could be dropped. Those results therefore do not change.

Finding the last backslash needs care with GBK. The trail byte of a double-byte character can be 0x5C, the same value as a backslash, so a plain rfind on the bytes could split a character in half and take its second byte for a separator. EndEllipsis already relies on DecodeGbkText for the byte offsets of whole characters, so I walk those offsets backwards and look only at the first byte of each character. A lead byte is 0x81 or more, so it never compares equal to a backslash. The same offsets are used for every cut, which keeps double-byte characters whole in both the head and the name.

The underline is the part that would break silently. At present the code drops it when line.underline is at or beyond cut.size() - 3, which is correct only if the "..." is the last thing in the string and everything before it is unmoved. With the "..." in the middle, characters of the name move to a new offset, and that test would leave the mark under the wrong letter or remove it from a letter that is still drawn. In the 120-pixel example a mark on the n of notes is at offset 8 in the full line and has to move to offset 6.

So the cutting functions need to report what they kept as well as the resulting string. I introduce a small CutLine struct with the text, the length of the kept head, and the range of the full line that follows the "...". Its Map method returns the same offset for a character in the head, a shifted offset for one in the kept range, and -1 otherwise. For the 80-pixel example the head is 0 and the range is 7 to 11, so offset 8 maps to 4, which is again the n. Recovering this by comparing the two strings afterwards would be fragile, since the path can itself contain dots.

EndEllipsis returns the same struct with an empty range, so only the head survives the mapping. Its head length equals the old cut.size() - 3, and the underline is therefore kept or dropped exactly as before for the other two flags. I also keep the comparison between the cut text and the original, so that a line reading "..." in a rectangle too narrow for it keeps its mark as it does now.

When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path form should win. A caller who sets the path flag is asking for the name to survive, and the second "..." already handles a name that is too long. The check for DT_CALCRECT stays in the outer condition, so measuring still uses the full text. The cut still applies to each line separately, because it sits in the same place in the loop and offset is advanced before w is replaced.

A few comments must follow the behaviour. The one saying that all three flags cut at the end becomes false, and the description at the top of the source can say that the ellipsis may also fall inside a path.

Tests should compare the output of DrawTextA with DT_PATH_ELLIPSIS against the expected shortened string drawn without ellipsis flags, with widths measured from the font in use. Worth pinning down are a shortened head, a shortened name, a path that fits exactly, a text without a backslash, and the fallback for a very narrow rectangle. One case should have a double-byte character with trail byte 0x5C inside the file name, and another a "&" mark in the name, to confirm that the underline moves with its letter.

@@ -1,5 +1,6 @@
 // DrawText: formatted text in a rectangle (lines, word breaks, alignment,
-// ellipsis, "&" prefixes), and DrawState's prefix text.
+// ellipsis at the end or inside a path, "&" prefixes), and DrawState's prefix
+// text.
 #include "platform/win/Font.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/TextRenderer.h"
@@ -16,6 +17,26 @@
 struct Line {
     std::string text;
     int underline = -1; // byte offset of the prefixed character
+};
+
+// A line after ellipsis: the first head bytes of the full line, "...", then the bytes from tail
+// up to end of the full line, if any. A line that fits is all head.
+struct CutLine {
+    std::string text;
+    size_t head = 0;
+    size_t tail = 0; // equal to end when nothing follows the "..."
+    size_t end = 0;
+
+    // Converts a byte offset in the full line to one in text; -1 when that character was cut.
+    int Map(int offset) const
+    {
+        size_t at = size_t(offset);
+        if (at < head)
+            return offset;
+        if (at >= tail && at < end)
+            return int(head + 3 + (at - tail));
+        return -1;
+    }
 };
 
 // Removes "&" prefixes: "&&" becomes "&", "&x" marks x; returns the text and
@@ -130,11 +151,11 @@
 }
 
 // Cuts the line to fit width with "..." appended.
-std::string EndEllipsis(const std::string& text, ScaledFont& font, int extra, int width)
+CutLine EndEllipsis(const std::string& text, ScaledFont& font, int extra, int width)
 {
     // Text that already fits comes back unchanged, without "...".
     if (Width(font, text, extra) <= width)
-        return text;
+        return {text, text.size()};
     // Decoding gives byte offsets of whole characters, so cuts never split a double-byte
     // character.
     std::vector<TextChar> chars = DecodeGbkText(text);
@@ -142,12 +163,47 @@
     // Tries the longest prefix first, dropping one character per step; at n = 0 the candidate is
     // "..." alone.
     for (size_t n = chars.size(); n-- > 0;) {
-        std::string candidate = text.substr(0, size_t(chars[n].offset)) + "...";
+        size_t head = size_t(chars[n].offset);
+        std::string candidate = text.substr(0, head) + "...";
         if (Width(font, candidate, extra) <= width)
-            return candidate;
+            return {candidate, head};
     }
     // When even "..." does not fit, it is returned anyway.
-    return best;
+    return {best};
+}
+
+// Cuts a path to fit width with "..." in place of the text before its last backslash, so that
+// the file name survives. Example: "C:\docs\notes.txt" becomes "C:...\notes.txt".
+CutLine PathEllipsis(const std::string& text, ScaledFont& font, int extra, int width)
+{
+    if (Width(font, text, extra) <= width)
+        return {text, text.size()};
+    std::vector<TextChar> chars = DecodeGbkText(text);
+    // slash ends one past the last backslash, or at 0 when there is none. Only the first byte of
+    // each character is compared, since a GBK trail byte can equal a backslash.
+    size_t slash = chars.size();
+    while (slash > 0 && text[size_t(chars[slash - 1].offset)] != '\\')
+        --slash;
+    // Without text before the backslash there is no middle to drop.
+    if (slash <= 1)
+        return EndEllipsis(text, font, extra, width);
+    size_t tail = size_t(chars[slash - 1].offset);
+    std::string name = text.substr(tail);
+    // Tries the longest head first, down to "..." and the name alone.
+    for (size_t n = slash - 1; n-- > 0;) {
+        size_t head = size_t(chars[n].offset);
+        std::string candidate = text.substr(0, head) + "..." + name;
+        if (Width(font, candidate, extra) <= width)
+            return {candidate, head, tail, text.size()};
+    }
+    // The name is too wide by itself: its end is cut as well, keeping at least one character.
+    for (size_t n = chars.size(); n-- > slash + 1;) {
+        size_t end = size_t(chars[n].offset);
+        std::string candidate = "..." + text.substr(tail, end - tail) + "...";
+        if (Width(font, candidate, extra) <= width)
+            return {candidate, 0, tail, end};
+    }
+    return EndEllipsis(text, font, extra, width);
 }
 
 } // namespace
@@ -210,15 +266,15 @@
             if (marked >= begin && marked < begin + int(w.size()))
                 line.underline = marked - begin;
             offset = begin + int(w.size());
-            // All three ellipsis flags cut the line at its end; measuring with DT_CALCRECT uses
-            // the full text.
+            // DT_PATH_ELLIPSIS cuts inside a path and wins over the other two flags, which cut the
+            // line at its end; measuring with DT_CALCRECT uses the full text.
             if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & DT_CALCRECT)) {
-                std::string cut = EndEllipsis(w, scaled, extra, width);
-                // The underline is dropped when its character was cut off or now lies in the
-                // "...".
-                if (cut != w && line.underline >= int(cut.size()) - 3)
-                    line.underline = -1;
-                w = cut;
+                CutLine cut = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(w, scaled, extra, width)
+                                                          : EndEllipsis(w, scaled, extra, width);
+                // The underline moves with its character and is dropped when that was cut off.
+                if (cut.text != w)
+                    line.underline = cut.Map(line.underline);
+                w = cut.text;
             }
             line.text = w;
             lines.push_back(line);
